The call recorder for the menu page tests cuts dot text at 255 characters without saying so. A test then sees a shortened line, and in draw-through mode the shortened text is also what gets drawn. Dot text should be recorded and passed on in full, whatever its length.

The recorded lines are also put together in several different ways, with separately sized buffers and joined fragments, so the form of a line is hard to read from the code. Please make that uniform. Existing suites compare these lines literally, so apart from the overlong dot text their wording must not change.

The recorder's product is text: suites compare the recorded lines literally, for example "Loop 34 -1500", or select them by prefix. Two things therefore matter in this code. A line must hold what the call was given, and a reader must be able to see the form of a line without assembling it mentally. The present code falls short on the first point in one case and on the second in many.

The real defect is in the DotFontPrintf wrapper. It expands the caller's format into `char text[256]` with `std::vsnprintf` and ignores the return value, so anything past 255 characters is dropped. The cut text goes into the "Dot" line, and it is also what the real function receives when `drawThrough` is set. The recorder thus changes the call it is supposed to observe, and nothing in the line shows that this happened.

The other fixed buffers are safe today, but only by arithmetic. `Corners` has 160 bytes for four `%g` values, the decal wrapper has 96 for its texture and coordinate part, the lit-object wrapper has 200, and `Num` has 32. A `%g` value with default precision takes about 13 characters at most, so these lines fit. Still, each size was chosen separately, and anyone who extends a line has to do the sum again.

The forms themselves are scattered. The decal line is a literal, plus `Corners(f)`, plus a buffer whose format begins with a space. The light line is ten joined pieces with separators hidden between `Num` calls. The sound and race lines use `std::to_string`, while the lit object uses a single format string, which is by far the easiest to read. I want the others to look like that one.

So I turn `Add` into a printf-style function and let it own the formatting. Underneath it sits `FormatArgs`, which takes a `va_list`, measures the result with a null-buffer `std::vsnprintf`, allocates a string of that length and formats into it. No caller picks a size any more, so the silent cut disappears at its source and cannot return when somebody adds a longer line.

Enlarging the dot buffer would be the smallest alternative, but it only moves the limit and leaves the return value ignored. Checking the return value and failing the test would be honest, but it would reject a call that is perfectly recordable. A stream-based builder would also remove the sizes, yet it would spread each line's form over many operators again, which is the readability problem I want to solve.

Keeping the name `Add` has a practical benefit. Calls such as `Add("StopAll")` and `Add("Background")` already pass a plain literal with no percent sign, so they remain correct as they stand. Only the calls that built a `std::string` argument have to change. `Num` loses its last use once the light line is a single format, so it goes. `Corners` stays, because three draw lines share it, and it gets its text from a small `Format` function over the same `FormatArgs`.

The danger of a printf-style `Add` is text that arrives from a page and contains a percent sign. Such text must never become the format. The dot wrapper therefore expands the caller's format first and then hands the result to `Add` as an argument of "Dot %d,%d %s". The picture name goes through `%s` in the same way. A dot text that expands to "100%" is recorded as exactly that, as it is now.

Because `FormatArgs` reads the arguments twice, it needs a `va_copy` for the measuring pass. A `va_list` that `std::vsnprintf` has consumed cannot be reused, and on common 64-bit ABIs the second pass would read wrong values. The string is made one character longer than the measured length so that the terminator has a place, and that character is then popped. A length of zero or a formatting error gives an empty string.

The conversions have to match what the lines print now. `std::to_string` of an `int32_t` becomes `%d`, and the shade line's `f->type`, a `uint32_t`, becomes `%u`. The `uint8_t` flag of RaceReloadAssets is promoted to `int` in both forms, so `%d` prints the same number. `Num` already used `%g`, so the light line keeps its digits. I keep the explicit `double(...)` casts, as the surrounding code does. I also put the `gnu::format` attribute on the three formatting functions, so that the compiler can check each format against its arguments when format warnings are on.

Take a decal from 10,20 to 38,48 with type 0x02000005 and texture coordinates 0,0 to 64,64. At present `Corners` yields "10,20-38,48", the local buffer yields " tex 5 st 0,0-64,64", and the joined line is "Decal 10,20-38,48 tex 5 st 0,0-64,64". With one format string the same values give the same line. A sound call with row 34 and volume -1500 likewise stays "Play 34 -1500".

Now take a dot text at 8,16 that expands to 300 letters A. Today the recorded line is "Dot 8,16 " followed by 255 letters, and the real function gets those 255 letters in draw-through mode. Afterwards both carry all 300. A text of exactly 255 characters fits the old buffer and comes out the same either way, so the difference starts at 256.

Passing the full text on means the real DotFontPrintf sees what the page would have given it without the recorder. How that function treats very long text is its own affair and still has to be checked before a test draws such a text through. I consider this the right behaviour for a wrapper, since a recorder that shortens its input could hide a layout problem. Menu texts are probably far below the limit, so I expect no existing suite to notice.

A test should pin the boundary: dot texts of 255, 256 and 300 characters, each recorded whole after its coordinates. A second case should send a text containing a percent sign and expect it back unchanged. For the rest, the literal comparisons that the page suites already make are a good guard, because a wrong separator or conversion in a format would show up as a different line.

@@ -48,22 +48,43 @@
 
 namespace {
 
+// The text a printf-style format makes of its arguments, whatever its length:
+// measured first, then written.
+[[gnu::format(printf, 1, 0)]] std::string FormatArgs(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), format, args);
+  text.pop_back();  // the terminator
+  return text;
+}
+
+[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = FormatArgs(format, args);
+  va_end(args);
+  return text;
+}
+
+// Writes one line. Text that comes from a page goes in as an argument, never
+// as the format: it may hold a percent sign.
+[[gnu::format(printf, 1, 2)]] void Add(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  gPageCalls.push_back(FormatArgs(format, args));
+  va_end(args);
+}
+
+// "x0,y0-x1,y1": the screen places of a face's first and third corner.
 std::string Corners(const Face* f) {
-  char text[160];
   const Vertex& a = gMesh.vertices[f->index[0]];
   const Vertex& c = gMesh.vertices[f->index[2]];
-  std::snprintf(text, sizeof text, "%g,%g-%g,%g", double(a.screenX), double(a.screenY), double(c.screenX),
-                double(c.screenY));
-  return text;
-}
-
-std::string Num(double v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", v);
-  return text;
-}
-
-void Add(std::string line) { gPageCalls.push_back(std::move(line)); }
+  return Format("%g,%g-%g,%g", double(a.screenX), double(a.screenY), double(c.screenX), double(c.screenY));
+}
 
 const char* ObjectName(const MeshHeader* mesh) {
   if (mesh == &gMenuDrumRing) return "Ring";
@@ -94,83 +115,78 @@
 uint16_t* __real__Z18LfbLoadScreenImagePKc(const char*);
 
 void __wrap__Z16RdrDrawFaceDecalP4Face(Face* f) {
-  char st[96];
-  std::snprintf(st, sizeof st, " tex %u st %g,%g-%g,%g", f->type & 0xFFFFFF, double(f->st[0]), double(f->st[1]),
-                double(f->st[4]), double(f->st[5]));
-  Add("Decal " + Corners(f) + st);
+  Add("Decal %s tex %u st %g,%g-%g,%g", Corners(f).c_str(), f->type & 0xFFFFFF, double(f->st[0]), double(f->st[1]),
+      double(f->st[4]), double(f->st[5]));
   if (gPageCallOptions.drawThrough) __real__Z16RdrDrawFaceDecalP4Face(f);
 }
 void __wrap__Z15RdrDrawFaceWireP4Face(Face* f) {
-  Add("Wire " + Corners(f));
+  Add("Wire %s", Corners(f).c_str());
   if (gPageCallOptions.drawThrough) __real__Z15RdrDrawFaceWireP4Face(f);
 }
 void __wrap__Z20RdrDrawFaceFlatAlphaP4Face(Face* f) {
-  Add("Shade " + Corners(f) + " alpha " + std::to_string(f->type));
+  Add("Shade %s alpha %u", Corners(f).c_str(), f->type);
   if (gPageCallOptions.drawThrough) __real__Z20RdrDrawFaceFlatAlphaP4Face(f);
 }
 void __wrap__Z13DotFontPrintfiiPKcz(int32_t x, int32_t y, const char* format, ...) {
-  char text[256];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = FormatArgs(format, args);
   va_end(args);
-  Add("Dot " + std::to_string(x) + "," + std::to_string(y) + " " + text);
-  if (gPageCallOptions.drawThrough) __real__Z13DotFontPrintfiiPKcz(x, y, "%s", text);
+  Add("Dot %d,%d %s", x, y, text.c_str());
+  if (gPageCallOptions.drawThrough) __real__Z13DotFontPrintfiiPKcz(x, y, "%s", text.c_str());
 }
 void __wrap__Z18LfbDrawScreenImagePKt(const uint16_t* picture) {
   Add("Background");
   if (gPageCallOptions.drawThrough) __real__Z18LfbDrawScreenImagePKt(picture);
 }
 void __wrap__Z16RdrDrawObjectLitP8DrawSlotP10MeshHeader(DrawSlot* slot, MeshHeader* mesh) {
-  char text[200];
-  std::snprintf(text, sizeof text, "%s %g,%g depth %g pitch %u tex %x st %g,%g", ObjectName(mesh), double(slot->x),
-                double(slot->y), double(slot->viewZ), unsigned{mesh->angle[0]}, mesh->faces[0].type,
-                double(mesh->faces[0].st[0]), double(mesh->faces[0].st[1]));
-  Add(text);
+  Add("%s %g,%g depth %g pitch %u tex %x st %g,%g", ObjectName(mesh), double(slot->x), double(slot->y),
+      double(slot->viewZ), unsigned{mesh->angle[0]}, mesh->faces[0].type, double(mesh->faces[0].st[0]),
+      double(mesh->faces[0].st[1]));
   if (gPageCallOptions.drawThrough) __real__Z16RdrDrawObjectLitP8DrawSlotP10MeshHeader(slot, mesh);
 }
 
 int32_t __wrap__Z15SfxPlayEffect2Dii(int32_t row, int32_t volume) {
-  Add("Play " + std::to_string(row) + " " + std::to_string(volume));
+  Add("Play %d %d", row, volume);
   return row;  // the effect's row as its slot, so the lines read plainly
 }
 int32_t __wrap__Z15SfxLoopEffect2Dii(int32_t row, int32_t volume) {
-  Add("Loop " + std::to_string(row) + " " + std::to_string(volume));
+  Add("Loop %d %d", row, volume);
   return row;
 }
 int32_t __wrap__Z11SfxStopSloti(int32_t slot) {
-  Add("Stop " + std::to_string(slot));
+  Add("Stop %d", slot);
   return 1;
 }
 int32_t __wrap__Z15SfxSlotFinishedi(int32_t) { return gPageCallOptions.slotFinished; }
 void __wrap__Z10SfxStopAllv() { Add("StopAll"); }
-void __wrap__Z16SfxLoadTrackBanki(int32_t mask) { Add("Bank " + std::to_string(mask)); }
+void __wrap__Z16SfxLoadTrackBanki(int32_t mask) { Add("Bank %d", mask); }
 void __wrap__Z10MusicPausev() { Add("MusicPause"); }
 void __wrap__Z11MusicResumev() { Add("MusicResume"); }
 void __wrap__Z9MusicStopv() { Add("MusicStop"); }
-void __wrap__Z14MusicPlayTracki(int32_t n) { Add("MusicPlayTrack " + std::to_string(n)); }
-void __wrap__Z8RaceLoadi(int32_t track) { Add("RaceLoad " + std::to_string(track)); }
-void __wrap__Z16RaceReloadAssetsh(uint8_t flag) { Add("RaceReloadAssets " + std::to_string(flag)); }
-void __wrap__Z16ReplayRunAttracti(int32_t repeat) { Add("ReplayRunAttract " + std::to_string(repeat)); }
+void __wrap__Z14MusicPlayTracki(int32_t n) { Add("MusicPlayTrack %d", n); }
+void __wrap__Z8RaceLoadi(int32_t track) { Add("RaceLoad %d", track); }
+void __wrap__Z16RaceReloadAssetsh(uint8_t flag) { Add("RaceReloadAssets %d", flag); }
+void __wrap__Z16ReplayRunAttracti(int32_t repeat) { Add("ReplayRunAttract %d", repeat); }
 
 void __wrap__Z14AppPauseTimersi(int32_t f) {
-  Add("PauseTimers " + std::to_string(f));
+  Add("PauseTimers %d", f);
   __real__Z14AppPauseTimersi(f);
 }
 void __wrap__Z15AppResumeTimersi(int32_t f) {
-  Add("ResumeTimers " + std::to_string(f));
+  Add("ResumeTimers %d", f);
   __real__Z15AppResumeTimersi(f);
 }
 bool __wrap__Z10RdrSetModeP11DisplayModej(DisplayMode* mode, uint32_t window) {
   int index = -1;
   for (int i = 0; i < DISPLAY_MODE_COUNT; ++i)
     if (gDisplayModes[i] == mode) index = i;
-  Add("SetMode " + std::to_string(index));
+  Add("SetMode %d", index);
   return __real__Z10RdrSetModeP11DisplayModej(mode, window);
 }
 void __wrap__Z8LightSetP5Light(Light* light) {
-  Add("Light " + Num(light->directionX) + "," + Num(light->directionY) + "," + Num(light->directionZ) + " " +
-      Num(light->intensity) + " " + Num(light->ambient));
+  Add("Light %g,%g,%g %g %g", double(light->directionX), double(light->directionY), double(light->directionZ),
+      double(light->intensity), double(light->ambient));
   __real__Z8LightSetP5Light(light);
 }
 void __wrap__Z8RdrFogOnv() {
@@ -194,7 +210,7 @@
   __real__Z10FfbStopAllv();
 }
 uint16_t* __wrap__Z18LfbLoadScreenImagePKc(const char* name) {
-  Add(std::string("Picture ") + name);
+  Add("Picture %s", name);
   return __real__Z18LfbLoadScreenImagePKc(name);
 }
 void __wrap__Z14RdrSwapBuffersv() {
